The GUI test that opens and closes the equirectangular panner over and over spends most of its time in a fixed wait: every cycle sits through the fixture's 200 ms after showing the panner, even when the video and the reader's GL objects are there much sooner. Grabbing a GL frame also looks for its result only every 25 ms. Please make the repeated cycles and the frame grabs go on as soon as what they wait for is there, so that the suite gives its answer sooner. Time limits and checks must stay as strict as they are.

The cost sits in the open-and-close cycle. It calls the fixture's show, which sets the bounds, adds the view to the desktop, makes it visible and then pumps the message loop for 200 ms whatever happens. Only after that does the cycle ask isVideoShowing, although this condition is the one it really needs. The 200 ms is therefore a lower bound on every pass. If the test runs the cycle a hundred times, which I still have to check, that alone is 20 seconds.

The remaining waits are polls, and their step is coarse for something repeated this often. pumpUntil checks its condition every 20 ms. grabFrame has its own loop of up to 200 rounds, and each round pumps 25 ms before it looks at the image. A frame that is read back after 6 ms is still returned only after the first 25 ms round.

I want the cycle to wait on conditions instead of on the clock. A small helper, showWithoutWaiting, does what show does minus the pump, and pumpUntil takes an optional step that defaults to 20 ms. I prefer the default to a shorter step everywhere, because other callers probably rely on the present pace, for example where a play head moves on and a tracker has to keep up with it. Changing the fixture's show would be worse still, since other view tests are probably built on its settling time.

The first cycle needs separate treatment. whileOpen starts at 0, so in that pass the condition liveGlObjects() >= whileOpen holds at once and waits for nothing. The 200 ms is what gives the panner and the reader time to make their objects before the count is recorded. Without it the recorded number could be too low, and later cycles could then close the panner too early. I keep the 200 ms pump while whileOpen is 0; later cycles wait for the recorded number.

Dropping the pause exposes a second point. The cycle tells the reader of a video frame exactly once, after the panner shows the video. With 200 ms behind it, the reader's context is probably up by then. Without the pause, the single call may come too early and have no effect, and the object wait could then run to its limit of 1000 ms, which is slower than today. So the call moves into the polled condition and is repeated at each check. It is the same call from the same thread, and it stops as soon as the count is reached.

Take a later cycle in which the panner shows its video and all objects exist 60 ms after it becomes visible. Today it pumps 200 ms, then both conditions hold at their first check, so the pass waits 200 ms. With the new lines it checks every 5 ms and goes on after about 60 ms. For the frame read back after 6 ms, grabFrame returns after about 10 ms instead of 25 ms. If no frame ever comes, it still gives up after a nominal 5000 ms and returns an invalid image.

The limits of 10000 ms for the video and 1000 ms for the objects stay, and the cycle still returns whether the video was shown. Closing sooner means that a panner may go while the renderer is still busy with its clients. That is harsher than today, but the neighbouring test already destroys panners right after showing them. That test spells out the same three calls for its short-lived panner, so it uses the helper too, with the same bounds and order.

I add no check on elapsed time, because that would depend on the load of the machine. What has to hold is what the cycle already feeds: the video shows in each pass, whileOpen records the objects of an open panner, and the counts come back down after closing. One thing to watch when running it is whether later cycles regularly use up the 1000 ms, which would mean that the first count included something transient.

@@ -126,31 +126,36 @@
                 image = readGlFrame(panner.getWidth(), panner.getHeight());
         };
         panner.getContext().triggerRepaint();
-        const bool ok = [&]
-        {
-            for (int i = 0; i < 200; ++i)
+        const bool ok = pumpUntil(
+            [&]
             {
-                SyntheticInput::pump(25);
                 std::lock_guard<std::mutex> lock(m);
-                if (image.isValid())
-                    return true;
-            }
-            return false;
-        }();
+                return image.isValid();
+            },
+            5000, 5);
         panner.getContext().executeOnGLThread([&](juce::OpenGLContext&) { panner.afterRender = nullptr; },
                                               true);
         return ok ? image : juce::Image();
     }
 
-    static bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
-    {
-        for (int waited = 0; waited < timeoutMs; waited += 20)
+    // Checks every `stepMs`: a short step for the waits that a test repeats many times.
+    static bool pumpUntil(const std::function<bool()>& done, int timeoutMs, int stepMs = 20)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += stepMs)
         {
             if (done())
                 return true;
-            SyntheticInput::pump(20);
+            SyntheticInput::pump(stepMs);
         }
         return done();
+    }
+
+    // As show(), without its fixed wait: the caller waits for what it needs, if for anything.
+    static void showWithoutWaiting(juce::Component& view, juce::Rectangle<int> area)
+    {
+        view.setBounds(area);
+        view.addToDesktop(0);
+        view.setVisible(true);
     }
 
     ScopedEnv programs{"OMBRA_PROGRAM_FILES", tempFolder.getChildFile("programs").getFullPathName()};
@@ -445,16 +450,26 @@
     ASSERT_TRUE(makeTwoColourClip(clip));
     auto renderer = getSharedGlRenderer();
     renderer->loadVideo(clip, 0);
-    int whileOpen = 0;
+    int whileOpen = 0; // the most GL objects counted with a panner open; 0 until the first cycle's count
     const auto cycle = [&]
     {
         PannerEquirect panner(&model);
-        show(panner, {60, 60, 360, 180});
+        showWithoutWaiting(panner, {60, 60, 360, 180});
+        // The first cycle finds out how many objects an open panner has, so it leaves time for them all to
+        // be made; the later ones go on as soon as that many are there.
+        if (whileOpen == 0)
+            SyntheticInput::pump(200);
         panner.refresh();
-        const bool shown = pumpUntil([&] { return panner.isVideoShowing(); }, 10000);
-        // The reader's read-back target is made with its first rendered frame.
-        panner.getTrackerPlayer()->videoFrameChanged();
-        pumpUntil([&] { return liveGlObjects().load() >= whileOpen; }, 1000);
+        const bool shown = pumpUntil([&] { return panner.isVideoShowing(); }, 10000, 5);
+        // The reader's read-back target is made with its first rendered frame. The reader may not be ready
+        // for one yet, so it is told again at each check.
+        pumpUntil(
+            [&]
+            {
+                panner.getTrackerPlayer()->videoFrameChanged();
+                return liveGlObjects().load() >= whileOpen;
+            },
+            1000, 5);
         whileOpen = std::max(whileOpen, liveGlObjects().load());
         return shown;
     };
@@ -494,9 +509,7 @@
         {
             kept->setVisible(true);
             auto shortLived = std::make_unique<PannerEquirect>(&model);
-            shortLived->setBounds(440, 60, 360, 180);
-            shortLived->addToDesktop(0);
-            shortLived->setVisible(true);
+            showWithoutWaiting(*shortLived, {440, 60, 360, 180});
             if (i % 3 == 1)
                 SyntheticInput::pump(i % 7);
             kept->setVisible(false);
